`recompare` and `end` both hand the tree and row models a new marks pointer and then work out by hand which tree nodes to redraw. The rule for when a node is redrawn is therefore spread over three loops in two functions, and so is the order that keeps the models from pointing to freed marks. In `compareWithFile`, a failure is recorded in a variable declared before the `try` and shown only after it. Please have one place for the change of marks and one for the failed read. Redrawn nodes, messages and return values stay as they are.

The marks of a comparison are shown by two models that only hold a pointer to them, the tree model through `setMarks` and the row model through `setComparison`. Whenever the marks change, both models have to get the new pointer, the affected nodes have to be redrawn, and the old marks must stay alive until that is done. Today `recompare` does this when it replaces marks, and `end` does it again when it takes them away.

In `recompare` the redraw takes two loops. The first goes over the new marks and calls `nodeChanged` for a node that had no mark before, or whose `onlyHere` differs from before. The second goes over the old marks and redraws the nodes that have no mark now. In `end` a third loop goes over the old marks and redraws every one of them. That third loop is really the second loop with an empty set of new marks, because then each old mark counts as gone.

So ending a comparison is not a separate algorithm. It is a change from some marks to none, just as the first `recompare` is a change from none to some. If I write one function that takes the marks before and the marks now, either of which may be null, it covers both directions. A later change to the redraw rule, for example when `NodeMark` gets a second field, then has one place to go.

I name the function `switchMarks` and put it in the anonymous namespace beside `compareFilters`. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing about the operation needs the class's state. It works on the tree model, the row model and two pointers, and passing those makes it plain what it touches. It also keeps ownership out of the function, since it receives plain pointers and frees nothing.

Ownership stays with the two callers, and there the order matters. In `recompare` the previous marks move into the local `old`, then `marks_` takes the new ones, and only then do the models hear of it. I keep that order instead of switching the models first and assigning `marks_` afterwards. `marks()` is public, so a slot that runs while the row model adds or changes its column could ask for the marks, and it should get the new ones as it does now. `old` still lives until the end of the function.

In `end` the order is the other way round: `marks_` keeps the marks during the call and is reset afterwards. `switchMarks` needs them to know which nodes to redraw, and it gives both models null before it starts to redraw. The nodes are therefore drawn unmarked, as they are today. The comment at the call has to say this, because the reason for resetting late is easy to lose once the loop is out of sight.

An example with values shows that the rule is unchanged. Suppose the old marks hold nodes X and Y, both with `onlyHere` false, and the new marks hold Y with `onlyHere` false and Z with `onlyHere` true. The present first loop skips Y and redraws Z, and the present second loop redraws X. With `switchMarks` the pass over `now` skips Y and redraws Z, and the pass over `before` finds no new mark for X and redraws it. Y is left alone in both versions. If Y became `onlyHere` true, the first pass would redraw it in both versions, and the second pass would skip it because it still has a mark.

If `end` runs on those old marks instead, the present loop redraws X and Y without any condition. In the new function `now` is null, so the first pass does not run, and the second pass redraws X and Y because the test `now == nullptr` is true for each. The other extreme is a comparison that has no marks yet, which the present null check in `end` allows for. There both arguments are null, both models still receive null, and neither pass runs. The first `recompare` has a null `before`, so each marked node is redrawn once.

The failure path of `compareWithFile` has a similar scatter on a smaller scale. `failure` is declared empty before the `try`, assigned in the `catch`, and read after it, with a comment at the declaration that explains what happens at the far end of the function. The code after the `catch` runs only when an exception was caught, since the `try` block ends in a return. Putting text, `Finish`, `showError` and `return StatusError` together in the handler says that directly, and the variable can be const.

I keep the sequence inside the handler exactly as it is: first the text is made from the exception, then the progress window finishes, then the error box appears. `finishGuard` alone would not do, because it acts only when the function is left, which is after the box has closed. Without the explicit `Finish` the box would compete with the progress window. The exception object now lives while the box is open, but the objects made in the `try` block are already gone when the handler starts, so nothing large is held longer.

Two comments have to follow the code. The note in `recompare` speaks of two calls and of loops that compare against the old marks, and both become one call. The comment at the head of the file states the rule that the models need new marks or null before the old marks are freed. It is still true, and it is the natural place to name `switchMarks`, so that someone who adds another way to change the marks finds it.

The callers in the main window, the bench and the tests use `compareWithFile`, `recompare` and `activateDifference`, and the signatures of these stay as they are. The existing expectations of `StatusOk` and `StatusError` should hold without change. A test worth having would watch the tree model's change signals through a start, a repeated `recompare` without an edit, and an `end`. I expect no redraw for the repetition and one per marked node for the end. That `nodeChanged` sends exactly one signal per call is probably so, but it has to be checked before a test counts on it.

@@ -3,7 +3,7 @@
  * and the rows. compareWithFile reads the other game, reduces it to a snapshot and calls
  * recompare, which works from that snapshot and can be repeated without reading the file again. A
  * non-null other_ means that a comparison is running; end drops it. Tree and row models only point
- * to marks_, so they must be given new marks or null before the old ones are freed.
+ * to marks_, so switchMarks must give them new marks or null before the old ones are freed.
  */
 #include "ui/qt/compare_controller.h"
 
@@ -44,6 +44,32 @@
   return {CompareController::tr("gesicherter Spielstand (*.sav) (*.sav)"),
           CompareController::tr("Textdateien (*.txt) (*.txt)"),
           CompareController::tr("alle Dateien (*.*) (*)")};
+}
+
+// Has both models show the marks now in place of before (null: no marks) and draws the nodes again
+// whose marks came, went or changed. Frees nothing: before has to live until this returns, and now
+// for as long as the models show it.
+void switchMarks(TreeModel& tree, PropertyModel& rows, const ComparisonMarks* before,
+                 const ComparisonMarks* now) {
+  tree.setMarks(now);
+  rows.setComparison(now);
+  // This pass finds new and changed marks; a node whose mark is the same as before is skipped.
+  if (now != nullptr) {
+    for (const auto& [node, mark] : now->nodes) {
+      const ComparisonMarks::NodeMark* old = before != nullptr ? before->nodeMark(node) : nullptr;
+      if (old == nullptr || old->onlyHere != mark.onlyHere) {
+        tree.nodeChanged(node);
+      }
+    }
+  }
+  // This one finds the nodes that had a mark and have none now.
+  if (before != nullptr) {
+    for (const auto& [node, mark] : before->nodes) {
+      if (now == nullptr || now->nodeMark(node) == nullptr) {
+        tree.nodeChanged(node);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -128,9 +154,6 @@
   progress.Filename->SetCaption(name);
   const ProgressFinishGuard finishGuard(progress);
   OpenCaptions captions(progress, &window_, tr("Vergleichen mit"));
-  // Filled in the catch block but shown only after progress.Finish(), so that the error box does
-  // not compete with the progress window.
-  QString failure;
   try {
     // The same open as "Öffnen...": the same checks, messages and questions.
     // Only the other game's texts and bytes are kept; its document and tree
@@ -173,11 +196,12 @@
     }
     return StatusError;
   } catch (const std::exception& error) {
-    failure = DocumentController::openFailureText(error);
-  }
-  progress.Finish();
-  showError(failure);
-  return StatusError;
+    const QString failure = DocumentController::openFailureText(error);
+    // Comes before the error box, so that the box does not compete with the progress window.
+    progress.Finish();
+    showError(failure);
+    return StatusError;
+  }
 }
 
 void CompareController::recompare() {
@@ -198,27 +222,10 @@
   }
   auto marks = std::make_unique<ComparisonMarks>(MarkDifferences(lines, *top));
   // Keeps the previous marks alive to the end of the function: the models still point to them
-  // until the two calls below, and the loops compare against them.
+  // until the call below, which also compares the new marks against them.
   const std::unique_ptr<ComparisonMarks> old = std::move(marks_);
   marks_ = std::move(marks);
-  tree_.setMarks(marks_.get());
-  rows_.setComparison(marks_.get());
-  // The nodes whose marks came, went or changed are drawn again.
-  for (const auto& [node, mark] : marks_->nodes) {
-    const ComparisonMarks::NodeMark* before = old != nullptr ? old->nodeMark(node) : nullptr;
-    // A node whose mark is the same as before is skipped. This pass finds new and changed marks;
-    // the next one finds nodes that had a mark and have none now.
-    if (before == nullptr || before->onlyHere != mark.onlyHere) {
-      tree_.nodeChanged(node);
-    }
-  }
-  if (old != nullptr) {
-    for (const auto& [node, mark] : old->nodes) {
-      if (marks_->nodeMark(node) == nullptr) {
-        tree_.nodeChanged(node);
-      }
-    }
-  }
+  switchMarks(tree_, rows_, old.get(), marks_.get());
   // Taken before the move, after which lines no longer holds the differences.
   const auto count = static_cast<qsizetype>(lines.size());
   differences_->setLines(std::move(lines));
@@ -232,16 +239,9 @@
     return;
   }
   differences_->setLines({});
-  // Both models let go of the marks first. The loop then still needs marks_ to know which nodes to
-  // redraw, and they are drawn unmarked because the tree has none by then; only after that is
-  // marks_ freed.
-  tree_.setMarks(nullptr);
-  rows_.setComparison(nullptr);
-  if (marks_ != nullptr) {
-    for (const auto& [node, mark] : marks_->nodes) {
-      tree_.nodeChanged(node);
-    }
-  }
+  // The call still needs marks_ to know which nodes to redraw, and they are drawn unmarked because
+  // the tree has no marks by then; only after that is marks_ freed.
+  switchMarks(tree_, rows_, marks_.get(), nullptr);
   marks_.reset();
   other_.reset();
   otherName_.clear();
